When an archive has bytes in front of it, such as a self-extractor stub, and its offsets were not moved, the ZIP64 locator points short of the ZIP64 end record. Today we then find the record only if it is exactly 56 bytes long. The format also allows an extensible data sector after those fields, and a record carrying one is missed, so its counts and directory place come from unrelated bytes. Please find such a record too when it begins within 64 KB in front of the locator. Archives whose record is found today must read as before.

The ZIP64 end record is first read at the offset the locator gives. If the signature is not there, the present fallback makes one more attempt, at `locatorAt - fmt::zip64end::kSize`. That position is right only when the record consists of its fixed 56 bytes and nothing else. A record with an extensible data sector starts earlier, so the fallback reads from somewhere inside it, sees no signature and gives up.

The consequence is worse than a missing record. `raw` still holds whatever stood at `locator.EndOffset`, and the fields are decoded from `raw` straight after the fallback. `DirectoryEnd` is not corrected in that branch either, so it probably keeps the locator's stale claim. The catalogue code relies on `CentralOffset64`, `TotalEntries64` and `DirectoryPlace`, so a valid archive joined to a stub would probably be read from the wrong place or with the wrong entry count.

Take an archive whose own offsets put the record at 5000, with a 24-byte data sector, so the record is 80 bytes long and its record size field holds 68. With a 1000-byte stub in front, the record stands at 6000 and the locator at 6080, while `EndOffset` still says 5000. Under the present lines the first read at 5000 finds no signature, the second read at 6024 lands 24 bytes inside the record, and the bytes from 5000 get decoded. Under the new lines the search steps back from 6023, finds the signature at 6000, and compares the stored 68 with 6080 - 6000 - 12, which is also 68. `recordAt` becomes 6000, and so does `DirectoryEnd`.

The size comparison is what makes a backward search safe. The signature is only four bytes and could turn up in the data sector or in the directory in front of it. The record size leaves out the signature and the size field itself, 12 bytes in all, which is the offset `fmt::zip64end::kMadeBy`. Requiring the record to end exactly at the locator means that a stray signature counts only if the eight bytes after it also hold the right distance. In the example, a signature at 6010 would need the value 58 behind it to be accepted.

I could derive the stub's length from the end record and correct `EndOffset` by it, but that needs a trustworthy directory size, and in a ZIP64 archive that size may sit in the very record I am looking for. I could also scan the tail buffer that is already in memory. How much of that buffer lies in front of the locator depends on the length of the archive comment, though, so the same record could be found or missed because of an unrelated comment. A separate read of up to 65536 bytes ending at the locator gives the same reach whatever the comment.

The order of attempts matters for compatibility. The locator's own offset still comes first, then the 56-byte position with its present signature check, and the search runs only when both fail. With the same stub and a plain record at 6000, the locator is at 6056 and the second attempt succeeds at 6000 exactly as it does now, without the extra read. If the search finds nothing either, `raw` and `DirectoryEnd` are left as they are today, so a damaged archive gives the same result at the cost of one more bounded read.

At the edges, the helper returns false when 56 bytes or fewer lie in front of the locator, since no data sector could fit there. With 57 bytes it checks offset 0 alone. A failed seek or a short read also returns false. The loop starts one byte below the plain position, because that position has already been tried. The comment on the ZIP64 read needs rewording so that it names the fallback as well as the unchecked case.

A test should put a stub in front of an archive whose record carries a data sector, then check `DirectoryEnd`, the record size and the total entries. A second case should place a false signature with a wrong size inside the data sector and expect the true record. A third should keep a plain 56-byte record behind a stub and expect today's values.

@@ -11,6 +11,40 @@
 namespace zipcomp {
 
 namespace fmt = zipformat;
+
+namespace {
+
+// How far in front of the locator a ZIP64 end record with an extensible data
+// sector may begin and still be found.
+constexpr uint64_t kExtendedEndWindow = 65536;
+
+// What a ZIP64 end record's size field leaves out: the signature and the
+// size field itself.
+constexpr uint64_t kUncountedBytes = fmt::zip64end::kMadeBy;
+
+// Looks for a ZIP64 end record that is longer than its fixed part and ends
+// right where the locator begins. A signature alone may be chance, so the
+// record's size has to lead to the locator as well. False, with `at` left
+// alone, when there is none.
+bool FindExtendedZip64End(TStream& stream, uint64_t locatorAt, uint64_t& at) {
+  const uint64_t window = std::min(kExtendedEndWindow, locatorAt);
+  if (window <= fmt::zip64end::kSize) return false;
+  const int64_t windowStart = static_cast<int64_t>(locatorAt - window);
+  std::vector<uint8_t> bytes(static_cast<size_t>(window));
+  if (stream.Seek(windowStart, SeekOrigin::Begin) != windowStart) return false;
+  if (!stream.ReadFully(bytes.data(), static_cast<int64_t>(window))) return false;
+
+  const LeReader buf(bytes.data(), bytes.size());
+  for (size_t rec = bytes.size() - fmt::zip64end::kSize; rec-- > 0;) {
+    if (bytes[rec] != 'P' || buf.U32(rec) != fmt::kZip64EndSignature) continue;
+    if (buf.U64(rec + fmt::zip64end::kRecordSize) != window - rec - kUncountedBytes) continue;
+    at = static_cast<uint64_t>(windowStart) + rec;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TEndCentral::Clear() {
   Signature = fmt::kEndSignature;
@@ -87,7 +121,9 @@
     locator.EndOffset = buf.U64(loc + fmt::locator::kEndOffset);
     locator.TotalDisks = buf.U32(loc + fmt::locator::kTotalDisks);
 
-    // The ZIP64 end record is taken where the locator points, unchecked.
+    // The ZIP64 end record is taken where the locator points or, when its
+    // signature is not there, where a record ends right before the locator.
+    // With neither, what the locator points to is taken unchecked.
     // Bytes that are not there (an offset past the end) read as 0.
     const auto readAt = [&stream](uint64_t at, uint8_t* into) {
       std::fill(into, into + fmt::zip64end::kSize, uint8_t{0});
@@ -104,11 +140,14 @@
     } else if (locatorAt >= fmt::zip64end::kSize) {
       // An archive with bytes in front of it whose offsets were not moved
       // (a self-extractor made by joining the two) has its locator point
-      // short of the record; the record right before the locator is the one.
+      // short of the record; the record right before the locator is the one,
+      // be it the fixed part alone or followed by an extensible data sector.
       uint8_t before[fmt::zip64end::kSize] = {};
-      if (readAt(locatorAt - fmt::zip64end::kSize, before)) {
+      uint64_t recordAt = locatorAt - fmt::zip64end::kSize;
+      if (readAt(recordAt, before) ||
+          (FindExtendedZip64End(stream, locatorAt, recordAt) && readAt(recordAt, before))) {
         std::copy(before, before + fmt::zip64end::kSize, raw);
-        DirectoryEnd = locatorAt - fmt::zip64end::kSize;
+        DirectoryEnd = recordAt;
       }
     }
     const LeReader z(raw, sizeof(raw));
